When the child process fails during its own setup, it prints only a fixed message such as "exec failed". This does not tell a missing file from a denied permission. The message should also carry the system error number, so that a failed test shows the cause.

child_failed writes the fixed text it is given to STDERR_FILENO and then calls _exit(126). It never looks at errno, so the reason for the failure is lost when the process ends. The tests also start programs other than the built one, ffprobe for example, so a wrong path and a file without execute permission are both plausible, and they call for different remedies.

The obvious helper would be strerror, but this code runs in a forked copy of a threaded process, as the comment above the function says. strerror may allocate or consult the locale, and another thread may have held the lock for that at the moment of the fork. I therefore print the number. std::to_chars formats an int into a buffer on the stack, without allocation or locale, so the only system calls are still write and _exit. The comment has to say this, because its present wording would no longer be complete.

With "exec failed\n" as the text and errno at 2 (ENOENT on Linux), the present output is "exec failed\n", and with errno at 13 (EACCES) it is exactly the same. With the new code the first case gives "errno 2: exec failed\n" and the second "errno 13: exec failed\n". I put the number in front because the text brings its own newline. The original text thus stays whole, and the line still ends where it did. A test that searches for the text still finds it, while one that compares the entire message would notice the prefix. The exit status remains 126.

errno has to be copied before the first write, since a failing write would overwrite it. The number is only meaningful if child_failed is called directly after the system call that failed; this is probably so, but it should be checked at the call sites. The buffer of 16 characters holds any 32-bit int. A test could start a program at a path that does not exist, then expect status 126 and an error output containing "errno 2: ".

@@ -16,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,11 +32,20 @@
 
 namespace {
 
-// Uses only write and _exit, which are allowed in a forked copy of a threaded process; _exit also
-// leaves the test's buffered output and exit handlers alone.
+// Writes `what` after the number of the error that the last system call left in errno. The only
+// system calls are write and _exit, which are allowed in a forked copy of a threaded process; _exit
+// also leaves the test's buffered output and exit handlers alone. The error stays a number because
+// strerror may allocate, which to_chars does not.
 [[noreturn]] void child_failed(const char* what) {
-    const std::string_view text = what;
-    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    // Copied first, since write may change it.
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"errno ", number, ": ", what};
+    for (const std::string_view part : parts) {
+        [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, part.data(), part.size());
+    }
     ::_exit(126);
 }
 
